The five count keys of the state file (played, won, lost, streak and best-streak) are listed twice, once in `FormatStateFile` and once in `ParseStateFile`, and nothing ties the two lists together. `ParseStateFile` also mixes the rules for the count lines with its walk through the file. Let the writer and the reader work from one list of count keys, and gather the reading and final checking of the counts in one place. The file format, the files accepted and every error text must stay exactly as they are, because players already have saved files.

`FormatStateFile` builds a local array that pairs each key with a value: `played` with `s.played()`, and then `won`, `lost`, `streak` and `best-streak` with their fields. `ParseStateFile` builds a second local array with the same five keys, this time paired with pointers to write through. The key `wins-by-misses` is also spelled out in both functions, as a literal each time. The writer and the reader therefore agree only because somebody typed the same names twice.

That duplication matters more here than it would in ordinary code. If a key is changed or added in the writer only, the program writes a file that its own reader rejects as having an unknown line. If it is added in the reader only, a freshly written file fails with "a count is missing". Either mistake compiles without complaint, and it would surface as a player's statistics being treated as damaged.

The second awkwardness is in the loop of `ParseStateFile`. It looks up `count` for each keyed line before it knows whether the line is a count at all. The last four branches of the chain then depend on that iterator: unknown key, repeated key, wins by misses, plain number. The test `count == std::end(counts)` appears twice with two different meanings, the first time for an unknown key and the second time for `wins-by-misses`. A reader has to work out the second meaning from the branches above it.

The state behind those branches is also spread out. `played`, `counts` and `seen` are declared at the top, used in the middle, and used again at the end, where `seen.size()` is compared with `std::size(counts) + 1` and `Consistent` receives `s` and `played`. All of this concerns the counts and nothing else. The recent lines and the daily lines already go to functions of their own, so the counts are the odd ones out.

For the shared list I want a file-level constant table, `kCountLines`, that gives each key together with a pointer to the `Stats` member it stands for. A pointer to member suits this because the writer has a `const Stats&` and the reader has a `Stats*`, and the same entry serves both. A table of plain key names would not be enough, since each side would still need its own parallel list of fields in the same order.

`played` is the one exception. `Stats` has no field for it, only the function `played()` that returns `won + lost`, so its entry holds a null member pointer. The writer then calls `s.played()`, and the reader stores the number in a variable of its own for the later comparison. I prefer one visible null with a comment to leaving `played` out of the table, because then both functions would need a special line for it and its key would again stand in two places.

For the reading side I choose a small class, `CountsReader`, which holds the `Stats*`, the `played` value as read and the set of keys seen. A free function could do the same work, but it would need all three passed in on every call, and `ParseStateFile` would still own variables that mean nothing to it. With the class, the loop keeps one object, hands it every line that no earlier branch claims, and asks it for a verdict at the end.

I considered going further and moving the whole loop, with the end line and the daily bookkeeping, into a reader object. That would touch a lot of code that is clear as it stands, and it would not remove any more duplication. The header check, the line numbers and the rule about text after the end line belong to the file as a whole, so `ParseStateFile` is the right home for them.

The order of the checks has to survive, because it decides which message a damaged file gets. An unknown key is reported first, then a repeated key, and only then are the fields of the line examined. So a second `won` line that also holds a malformed number must still be reported as coming twice. `Read` makes its checks in that same order. At the end, the missing end line is still reported before a missing count, and `CheckDaily` still runs last, after `Consistent`.

Take a file whose second and third lines are both `won 12`. Today the first of them inserts `won` into `seen` and stores 12, and the second fails to insert, so `problem` becomes "won comes twice" and the caller gets "line 3: won comes twice". With the new class, `Read` makes the same insertion into `seen_`, fails at the same point and sets the same text. The loop still adds the line number, because it tests `problem` just as it does now.

Take writing next, with 12 rounds won and 3 lost. The present array yields `played 15`, `won 12` and `lost 3`, followed by the two streak lines and then `wins-by-misses`. The loop over `kCountLines` goes through the same keys in the same order. It finds the null pointer for `played` and so writes `s.played()`, which is 15, and it reads 12 and 3 through the member pointers. The output has to be identical byte for byte, since the order of the table is now the order of the file.

A line such as `won 12 3` has three fields, so it is refused today with "won needs one count of at most 1000000000000000", and that remains so. The completeness test remains a tally: the set must hold as many keys as the table has entries, plus one for `wins-by-misses`. This is sound because a key enters the set only after it is recognised as one of those six. The tally now follows the table, so a new entry there is required automatically.

There are two smaller points to watch. The reader must be created after `state->Clear()`, and it points at `state->stats` itself, so the numbers land where they land today. The comment above `FormatStateFile` warns about long sums of strings on the stack, so the new loop there should keep appending piece by piece. The class itself holds just a pointer, a number and a set, and the last two merely replace locals that exist now, so it should not cost noticeable stack.

The tests already compare formatted text exactly and parse it back, and the fuzz target checks that a written state reads and writes the same again, so a slip in the table's order or its members should show up there. The cases most worth pinning down are the messages whose order matters: a repeated key with a bad number, an unknown key, a file that lacks one count, and one that lacks only `wins-by-misses`. I would expect each to give the same result before and after this work.

@@ -16,6 +16,20 @@
 
 // The field of a recent line before the words held back: no word.
 constexpr char kHeldMark[] = "/";
+
+// The key of the line of the wins by misses.
+constexpr char kWinsKey[] = "wins-by-misses";
+
+// The lines of one count each, in the order they are written.
+struct CountLine {
+  const char* key;
+  std::uint64_t Stats::*count;  // null for played, which Stats works out
+};
+constexpr CountLine kCountLines[] = {{"played", nullptr},
+                                     {"won", &Stats::won},
+                                     {"lost", &Stats::lost},
+                                     {"streak", &Stats::streak},
+                                     {"best-streak", &Stats::best_streak}};
 
 // A daily line has at most 47 bytes; 64 leaves room. The words held back are at
 // most half as many as the list's, and so the recent words.
@@ -128,6 +142,54 @@
   return false;
 }
 
+// Reads the lines of counts, those of kCountLines and the wins by misses,
+// into a Stats: each once, in any order.
+class CountsReader {
+ public:
+  explicit CountsReader(Stats* stats) : stats_(stats) {}
+
+  // Reads one line, split into fields (at least the key). False and *why on a
+  // breach of the format, a key that is none of the counts' included.
+  bool Read(const std::vector<std::string>& fields, std::string* why) {
+    const std::string& key = fields[0];
+    const CountLine* const end = std::end(kCountLines);
+    const CountLine* const line =
+        std::find_if(std::begin(kCountLines), end,
+                     [&](const CountLine& c) { return key == c.key; });
+    if (line == end && key != kWinsKey) {
+      *why = "unknown line \"" + progutil::Escaped(key) + "\"";
+      return false;
+    }
+    if (!seen_.insert(key).second) {
+      *why = key + " comes twice";
+      return false;
+    }
+    if (line == end) return ParseWinsByMisses(fields, stats_, why);
+    std::uint64_t* const count =
+        line->count == nullptr ? &played_ : &(stats_->*line->count);
+    if (fields.size() != 2 || !ParseNumber(fields[1], kMaxCount, count)) {
+      *why = key + " needs one count of at most " + std::to_string(kMaxCount);
+      return false;
+    }
+    return true;
+  }
+
+  // Once all lines are read: true when no count is missing and they fit each
+  // other; else false and *why.
+  bool Check(std::string* why) const {
+    if (seen_.size() != std::size(kCountLines) + 1) {
+      *why = "a count is missing";
+      return false;
+    }
+    return Consistent(*stats_, played_, why);
+  }
+
+ private:
+  Stats* const stats_;
+  std::uint64_t played_ = 0;    // as the file has it
+  std::set<std::string> seen_;  // the keys read so far
+};
+
 }  // namespace
 
 // Field by field: the text is written on the way to the deepest calls of a
@@ -138,19 +200,13 @@
   text +=
       "\n# wordgame's statistics and recently played words; see "
       "wordgame(1).\n";
-  const std::pair<const char*, std::uint64_t> counts[] = {
-      {"played", s.played()},
-      {"won", s.won},
-      {"lost", s.lost},
-      {"streak", s.streak},
-      {"best-streak", s.best_streak}};
-  for (const auto& [key, value] : counts) {
-    text += key;
+  for (const CountLine& line : kCountLines) {
+    text += line.key;
     text += ' ';
-    text += std::to_string(value);
+    text += std::to_string(line.count == nullptr ? s.played() : s.*line.count);
     text += '\n';
   }
-  text += "wins-by-misses";
+  text += kWinsKey;
   for (const auto& [misses, wins] : s.wins_by_misses) {
     text += ' ';
     text += std::to_string(misses);
@@ -188,15 +244,7 @@
 bool ParseStateFile(const std::string& text, SavedState* state,
                     std::string* why) {
   state->Clear();
-  Stats& s = state->stats;
-  std::uint64_t played = 0;
-  const std::pair<const char*, std::uint64_t*> counts[] = {
-      {"played", &played},
-      {"won", &s.won},
-      {"lost", &s.lost},
-      {"streak", &s.streak},
-      {"best-streak", &s.best_streak}};
-  std::set<std::string> seen;
+  CountsReader counts(&state->stats);
   bool daily_counts = false;  // that line was read
   bool ended = false;
   std::size_t number = 0;
@@ -216,8 +264,6 @@
     }
     if (fields.empty() || line[0] == '#') continue;
     const std::string& key = fields[0];
-    auto count = std::find_if(std::begin(counts), std::end(counts),
-                              [&](const auto& c) { return key == c.first; });
     if (ended) {
       problem = "text after the end line";
     } else if (key == "end") {
@@ -228,16 +274,8 @@
       problem = "daily-counts comes twice";
     } else if (IsDailyKey(key)) {
       ParseDailyLine(fields, &state->daily, &problem);
-    } else if (count == std::end(counts) && key != "wins-by-misses") {
-      problem = "unknown line \"" + progutil::Escaped(key) + "\"";
-    } else if (!seen.insert(key).second) {
-      problem = key + " comes twice";
-    } else if (count == std::end(counts)) {
-      ParseWinsByMisses(fields, &s, &problem);
-    } else if (fields.size() != 2 ||
-               !ParseNumber(fields[1], kMaxCount, count->second)) {
-      problem =
-          key + " needs one count of at most " + std::to_string(kMaxCount);
+    } else {
+      counts.Read(fields, &problem);
     }
     if (!problem.empty()) {
       *why = "line " + std::to_string(number) + ": " + problem;
@@ -252,9 +290,5 @@
     *why = "no end line: cut short";
     return false;
   }
-  if (seen.size() != std::size(counts) + 1) {
-    *why = "a count is missing";
-    return false;
-  }
-  return Consistent(s, played, why) && CheckDaily(state->daily, why);
-}
+  return counts.Check(why) && CheckDaily(state->daily, why);
+}
